A HEIF or AVIF picture whose nclx description gives wide-gamut primaries with a BT.470, SMPTE 240M, IEC 61966-2-4 or BT.1361 transfer gets no ICC profile today, so its primaries are lost along with its transfer. These are standard-range transfers that a profile can describe. Such pictures should get a profile, with BT.470's own display gammas respected. PQ and HLG should still get none.

`curveFor` turns the transfer of an nclx description into a Little CMS tone curve, and its `default` branch returns `nullptr`, which means no profile at all. That is right for PQ and HLG, which an ICC profile cannot describe faithfully. However, the same branch also catches five standard-range transfers: BT.470 System M, BT.470 System B/G, SMPTE 240M, IEC 61966-2-4 and BT.1361. The cost is larger than a slightly wrong curve, because the primaries go missing with the profile. `HeifDecoder.cpp` returns the result of `profileForColourDescription` directly, so a Display P3 picture tagged with gamma 2.2 is probably then shown as if it were sRGB, with dull colours.

The five transfers fall into two groups. SMPTE 240M, IEC 61966-2-4 and BT.1361 are camera curves of the same kind as BT.601 and BT.2020, which already share the sRGB curve because that is what viewers use for them. Between 0 and 1, IEC 61966-2-4 and BT.1361 follow the same formula as BT.601, and SMPTE 240M differs only slightly in its constants. I could build the exact inverse of the SMPTE 240M curve, but then it would be treated differently from its close relatives for no visible gain. These three therefore join the existing sRGB case.

BT.470 is different, because its two entries stand for an assumed display gamma: 2.2 for System M and 2.8 for Systems B and G. Putting them under the sRGB curve would be simpler, but it would be wrong in the shadows for 2.2 and nearly everywhere for 2.8. `cmsBuildGamma` describes a pure power exactly, and the existing `CurveFree` deleter releases its result like any other curve. The comment above `curveFor` says that all standard-range transfers display close to sRGB's curve, so it has to state this exception.

Take P3 primaries with the System M transfer. At present `curveFor` returns `nullptr` and the caller gets an empty `QByteArray`. With the gamma case, an encoded value of 0.5 maps to about 0.218 in linear light, where the sRGB curve would give about 0.214. At 0.05 the results are about 0.0014 and 0.0039, so the shadows show the difference clearly. With the System B/G transfer, 0.5 maps to about 0.144. The same primaries with SMPTE 240M also go from an empty result to a profile, and there 0.5 maps to the sRGB value of about 0.214.

A test should take the P3 description, set each of the five transfers in turn and expect a non-empty result. For the BT.470 pair it should also open the profile and evaluate the red tone curve at 0.5, because a non-empty result alone would not reveal a swapped 2.2 and 2.8. The existing tests expect an empty result for PQ, and that still holds, since PQ continues to reach `default`.

@@ -23,8 +23,10 @@
   void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
 };
 
-// The transfers of standard-range pictures all display close to sRGB's
-// curve, which is what their viewers use; linear light is its own.
+// The camera transfers of standard-range pictures all display close to
+// sRGB's curve, which is what their viewers use. BT.470's transfers stand for
+// the gamma of the display itself, so they keep that gamma; linear light is
+// its own.
 std::unique_ptr<cmsToneCurve, CurveFree> curveFor(heif_transfer_characteristics transfer) {
   switch (transfer) {
   case heif_transfer_characteristic_linear:
@@ -35,13 +37,24 @@
   case heif_transfer_characteristic_ITU_R_BT_601_6:
   case heif_transfer_characteristic_IEC_61966_2_1:
   case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-  case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
+  case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+  // SMPTE 240M is a near relative of BT.709's curve; the other two match it between 0 and 1 and
+  // differ only in how they extend beyond that range.
+  case heif_transfer_characteristic_SMPTE_240M:
+  case heif_transfer_characteristic_IEC_61966_2_4:
+  case heif_transfer_characteristic_ITU_R_BT_1361: {
     // Parametric type 4 is Y = (aX + b)^g for X >= d and Y = cX below it; these parameters give
     // the sRGB curve.
     const cmsFloat64Number srgb[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildParametricToneCurve(nullptr, 4, srgb));
   }
-  // Any other transfer gets no curve, and so no profile.
+  case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+    // System M assumes a display gamma of 2.2, a pure power without sRGB's linear part.
+    return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildGamma(nullptr, 2.2));
+  case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+    // Systems B and G assume a display gamma of 2.8, much darker than sRGB's curve.
+    return std::unique_ptr<cmsToneCurve, CurveFree>(cmsBuildGamma(nullptr, 2.8));
+  // Any other transfer, PQ and HLG among them, gets no curve, and so no profile.
   default: return nullptr;
   }
 }
